The device reset test checks in detail what the adapter releases and restores around the first reset, but for the second it only checks that the reset succeeds. A model part, pooled instance or effect buffer index left behind by the second loss could go unnoticed. The second reset should get the same checks, start from equally populated state, and show that the effect draws again afterwards.

The test resets the device twice, but only the first reset is examined. After it, the test reads `lost` and `reset` and checks buffers, model readiness, pooled instances, the free buffer count and the effect's buffer index. The second reset ends with `EXPECT_TRUE(gfx->Reset())` and nothing more. The `watcher` callback is still registered, so `snapshot(lost)` and `snapshot(reset)` should run again, but nobody reads what they store.

The result of `Reset` is a weaker check than the comment about a second reset suggests. According to the existing comment, the device refuses a reset while a default-pool buffer is held, so a true result covers such buffers. It says nothing direct about a pooled instance that stayed in the binary, a lent index that never came back, or a model that was not made ready again. Suppose the second loss leaves `lost.modelReady` true while `Reset` still returns true. The present lines pass, whereas the new ones fail at `EXPECT_FALSE(lost.modelReady)`. If `lost.free` is 63 in that round, the present lines again say nothing, and the new ones report 63 against 64.

I put the reset and its checks into one local lambda, `resetOnce`, and call it for both rounds. Copying the expectations below the second reset would also work, but the two lists could drift apart. A loop around the whole sequence would drag the drawing steps in with it. The lambda sets both snapshots back to `Seen{}` before each reset. Without that, `called` would still be true from the first round, and a handler that did not run the second time would pass on old values. `SCOPED_TRACE` names the round in a failure message, and `ASSERT_NO_FATAL_FAILURE` is needed because a fatal assertion inside a lambda only leaves the lambda, not the test.

The second round also needs something to release. The first loss is checked to empty the pool, so a second check for zero pooled instances would prove little by itself. Creating and dropping another effect puts an instance back, which relies on `CreateEffect` and the pool behaving as they do before the first reset. The update to frame 2 has just drawn a white pixel, so the effect holds vertices again. The lambda asserts both preconditions, one pooled instance and a buffer index other than -1, before it resets, so neither check on the loss can pass merely because there was nothing to let go of.

After the second reset the picture should follow the same course as after the first: black at (32, 32) until an update writes vertices, then white. I use frame 3 as the target because the effect already stands at frame 2 and `Update` has to have a new frame to write. The expectations for the first reset keep their values, and only the test changes.

@@ -45,24 +45,38 @@
     };
     auto watcher = gfx->CreateRestoreCallback([&] { snapshot(lost); }, [&] { snapshot(reset); });
 
-    // The device refuses a reset while any default-pool buffer is still held.
-    ASSERT_TRUE(gfx->Reset());
-    ASSERT_TRUE(lost.called && reset.called);
-    EXPECT_FALSE(lost.buffers);
-    EXPECT_FALSE(lost.modelReady);
-    EXPECT_EQ(lost.pooled, 0u);
-    EXPECT_EQ(lost.free, 64u);
-    EXPECT_EQ(lost.effectBuffer, -1);
-    EXPECT_TRUE(reset.buffers);
-    EXPECT_TRUE(reset.modelReady);
+    // One loss and reset, with something to let go of. The snapshots are cleared first, so
+    // that no round passes on the values of the one before.
+    auto resetOnce = [&](const char* round) {
+        SCOPED_TRACE(round);
+        lost = reset = Seen{};
+        ASSERT_EQ(binary->PooledInstances(), 1u);
+        ASSERT_NE(effect->GetVertexBufferIndex(), -1);
+        // The device refuses a reset while any default-pool buffer is still held.
+        ASSERT_TRUE(gfx->Reset());
+        ASSERT_TRUE(lost.called && reset.called);
+        EXPECT_FALSE(lost.buffers);
+        EXPECT_FALSE(lost.modelReady);
+        EXPECT_EQ(lost.pooled, 0u);
+        EXPECT_EQ(lost.free, 64u);
+        EXPECT_EQ(lost.effectBuffer, -1);
+        EXPECT_TRUE(reset.buffers);
+        EXPECT_TRUE(reset.modelReady);
+    };
+    ASSERT_NO_FATAL_FAILURE(resetOnce("first reset"));
 
     // Nothing to draw until the next update writes the vertices again.
     EXPECT_EQ(At(DrawFrame(*effect), 32, 32), 0xFF000000u);
     effect->SetTargetTime(2.0f);
     ASSERT_TRUE(effect->Update());
     EXPECT_EQ(At(DrawFrame(*effect), 32, 32), 0xFFFFFFFFu);
-    // And a second reset goes through as well.
-    EXPECT_TRUE(gfx->Reset());
+    // And a second reset, with the pool filled again, does all of it once more.
+    adapter->CreateEffect(loaded);
+    ASSERT_NO_FATAL_FAILURE(resetOnce("second reset"));
+    EXPECT_EQ(At(DrawFrame(*effect), 32, 32), 0xFF000000u);
+    effect->SetTargetTime(3.0f);
+    ASSERT_TRUE(effect->Update());
+    EXPECT_EQ(At(DrawFrame(*effect), 32, 32), 0xFFFFFFFFu);
 }
 
 TEST_F(BMDeviceTest, TheWorkerStopsForTheResetAndStartsAgain) {
